The MJPEG tests judge the decoder only at the kernel level in force, and mostly one picture setup at a time. A mistake at a lower level, or one carried over from an earlier picture, could pass unseen. Decoded MJPEG frames should match the reference bit for bit at every level the processor runs. That should also hold when one decoder meets changing chroma subsamplings, is prepared again for other sizes, or has just refused bad data. Streams without Huffman tables should be tried on a decoder that has not yet read any tables.

The MJPEG comparison decodes each JPEG once for each screen form, at whatever level happens to be in force. GetYuvLevel returns the highest supported level until SetYuvLevel is called, so on a processor with AVX2 the frames checked here are AVX2 frames, unless something else has chosen another level. The SSE2 kernels therefore never turn a decoded JPEG into a frame in this comparison, and the plain loop does so only for the grey picture, whose layout the kernels do not take. The kernels themselves are probably compared level by level on synthetic planes, but that does not cover the decoder that feeds them.

The same test has a second weakness, which lies in its order. It decodes withTables first and withoutTables second, on the same MjpegDecoder. libjpeg keeps the Huffman tables it has loaded in its decompression object from one image to the next. The second Decode can therefore succeed with the tables that the first picture left behind, even if nothing ever supplied the standard ones.

A camera that sends frames without tables does so from its very first frame, so the order in the test is the opposite of the case that matters. I decode withoutTables first, straight after Prepare, when the handle has seen no other stream. The decoder's header promises that such frames take the standard tables, so this expectation rests on a documented contract. The stream with tables follows on the same decoder and has to match the same reference.

The third gap is in TheDecoderShrinksLargePicturesOnTheWay. It prepares one decoder three times and reads DecodedWidth and, for the first two sizes, DecodedHeight, but it never decodes anything. For 1280x720 into 320x240 it sees 480 and 270 and is satisfied. A Prepare that updated those two numbers but kept planes or sampling tables from the 640x480 setup would pass as well.

In the new form the same case still expects 480 and 270. It then decodes a 1280x720 picture and compares all 153,600 bytes of the 5-6-5 frame with ReferenceJpeg. Stale planes or tables would very likely show up as differing bytes. The third setup, 320x240 into 352x288, also gets an expected height of 240, which follows from the rule that the decoder scales by 1/1 at most.

The fourth gap concerns a decoder that lives through a whole stream. SetChromaSize exists for a decoder that meets another subsampling, yet the comparison test makes a new MjpegDecoder for each case and form, so no decoder there ever sees the subsampling change. I want one decoder, prepared once for a form and size, to take seven pictures in turn: 4:2:2, 4:2:0, grey, 4:4:4, 4:1:1, 4:4:0 and 4:2:2 again.

That order is deliberate. Going from 4:2:2 to 4:2:0 on a 320x240 picture changes the chroma planes from 160x240 to 160x120, so only the height moves. Grey then has no chroma of its own, and 4:4:4 after it needs full 320x240 chroma. If the converter stayed on the neutral sample that serves grey pictures, the 4:4:4 frame would lose its colour and differ from the reference. Returning to 4:2:2 at the end shows that the decoder also comes back to its first setting.

Each picture in that sequence also has its own number. PictureRgb lights a different cell for each number within a cycle of sixteen, so seven pictures are all distinct. A frame that repeated the previous picture would therefore fail, instead of matching by accident.

I run the sequence at two frame sizes, 320x240 and 352x288, from the same 320x240 JPEGs. At equal size the converter takes luma as it is, while at 352x288 it interpolates both luma and chroma, so the changed chroma size goes through both kinds of sampling. Both sizes decode at 1/1, which keeps this test about the subsampling alone. The pictures are encoded once, before the loops, because they do not depend on the form or the frame size.

All these checks share one step: decode a given JPEG at each level and compare it with a given frame. I put that step into a helper, ExpectAtEveryLevel, instead of repeating the loop over Levels() in four tests. It takes a decoder that is already prepared and does not prepare it again, so the change of level also happens on a live decoder. It makes a new Frame for each level, because a reused buffer would still hold correct pixels from the level before and could hide a pixel that a kernel skips.

The helper takes the reference as a parameter and does not compute it. ReferenceJpeg decodes with TurboJPEG on its own, and whether it copes with a stream that lacks its tables would still have to be checked. Passing the reference made from withTables avoids that question. It also states the real requirement, which is that both streams give the same picture.

With both streams compared to the reference, the old direct comparison of b with a follows from the two equalities. The loose comparison with the source picture can use the reference itself, since every decoded frame has to equal it. Its bounds stay at 60.0 for grey and 8.0 for the rest. It still catches a mistake that the decoder and the reference share, such as swapped colours.

The refusal test ends with a good picture after several bad ones, but it only asks that Decode returns true. A decoder left half-configured by the 352x288 picture could return true and still write wrong pixels. Ending on the exact comparison turns "fit for the next good picture" into something the test really measures. The refusals themselves need no pixel check, since the decoder's contract leaves the frame's pixels in any state after a failed Decode.

The comments have to follow. The description above the comparison test speaks of the stream without tables being held against the one with them, so it needs the new order and the levels, and the file's opening comment should mention the levels and the kept decoder. The cost is more decoding, up to three levels where there was one, and the largest source is 1280x720, which I consider acceptable. When a check fails, the scoped traces name the level and the setup, and in the comparison test also the kind of stream, so a failure inside the helper can still be traced to its case.

@@ -1,7 +1,8 @@
 // HVCapVideo's (V4L2) conversions against the plain reference: YUYV and
 // MJPEG pictures of the fake camera into every screen form, at the size of
-// the picture and scaled, bit for bit; MJPEG frames without Huffman tables
-// as well as with them, near the picture that was encoded.
+// the picture and scaled, bit for bit at every level of the kernels; MJPEG
+// frames without Huffman tables as well as with them, near the picture that
+// was encoded, and from a decoder that is kept while its pictures change.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -305,6 +306,21 @@
   }
 }
 
+// Decodes one JPEG at every level in turn and holds each frame against the reference, bit for bit.
+// The decoder comes prepared for the picture and for frames of this form and size; it is not
+// prepared again between the levels.
+void ExpectAtEveryLevel(MjpegDecoder* decoder, const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& reference,
+                        PixelFormatType out, int32_t outWidth, int32_t outHeight) {
+  for (YuvLevel level : Levels()) {
+    SCOPED_TRACE(LevelName(level));
+    Level use(level);
+    // A new frame for each level, so that a pixel left out stays 0xA5 and shows up.
+    Frame f(out, outWidth, outHeight);
+    ASSERT_TRUE(decoder->Decode(jpeg.data(), jpeg.size(), &f.frame));
+    ASSERT_EQ(f.pixels, reference);
+  }
+}
+
 // Mean difference per channel between the frame and the encoded picture
 // scaled the plain way (nearest sample): the JPEG's loss and the rounding.
 double MeanDifference(const std::vector<uint8_t>& frame, PixelFormatType format, const std::vector<uint8_t>& rgb,
@@ -325,9 +341,10 @@
   return sum / (3.0 * outWidth * outHeight);
 }
 
-// Three comparisons for each case: the decoder against the reference exactly, the stream without
-// tables against the one with them, and the result loosely against the picture before encoding.
-// The last catches a mistake that decoder and reference might share, such as swapped colours.
+// Three comparisons for each case: the stream without tables and then the one with them, both
+// against the reference exactly and at every level, and the result loosely against the picture
+// before encoding. The last catches a mistake that decoder and reference might share, such as
+// swapped colours.
 TEST(V4l2Convert, MjpegAsTheReferenceWithAndWithoutHuffmanTables) {
   const JpegCase cases[] = {
       {TJSAMP_422, {320, 240, 320, 240}}, {TJSAMP_422, {640, 480, 320, 240}},  {TJSAMP_422, {352, 288, 352, 288}},
@@ -351,12 +368,14 @@
       ASSERT_TRUE(decoder.Prepare(s.width, s.height, out, s.outWidth, s.outHeight));
       const std::vector<uint8_t> reference = v4l2test::ReferenceJpeg(withTables, out, s.outWidth, s.outHeight);
       ASSERT_FALSE(reference.empty());
-      Frame a(out, s.outWidth, s.outHeight), b(out, s.outWidth, s.outHeight);
-      ASSERT_TRUE(decoder.Decode(withTables.data(), withTables.size(), &a.frame));
-      EXPECT_EQ(a.pixels, reference);
-      ASSERT_TRUE(decoder.Decode(withoutTables.data(), withoutTables.size(), &b.frame)) << "the standard tables";
-      EXPECT_EQ(b.pixels, a.pixels);
-      const double difference = MeanDifference(a.pixels, out, rgb, s.width, s.height, s.outWidth, s.outHeight);
+      // The stream without tables goes first, while the decoder is new: one that has read a
+      // picture with tables may still hold them and would not need the standard ones.
+      for (const std::vector<uint8_t>* jpeg : {&withoutTables, &withTables}) {
+        SCOPED_TRACE(jpeg == &withTables ? "with tables" : "the standard tables");
+        ExpectAtEveryLevel(&decoder, *jpeg, reference, out, s.outWidth, s.outHeight);
+      }
+      // The frames above have to equal the reference, so its difference is theirs.
+      const double difference = MeanDifference(reference, out, rgb, s.width, s.height, s.outWidth, s.outHeight);
       // A grey JPEG has lost the colour of the source picture, so it can only be roughly near it
       // and gets a much wider bound.
       EXPECT_LT(difference, c.subsampling == TJSAMP_GRAY ? 60.0 : 8.0) << "near the encoded picture";
@@ -369,15 +388,56 @@
 // rest, such as 480x270 down to 320x240. One decoder is prepared three times, so each Prepare has
 // to replace the size before it.
 TEST(V4l2Convert, TheDecoderShrinksLargePicturesOnTheWay) {
+  const struct {
+    Sizes sizes;
+    int32_t decodedWidth, decodedHeight;
+    const char* why;
+  } cases[] = {
+      {{640, 480, 320, 240}, 320, 240, "1/2 is the frame's own size"},
+      {{1280, 720, 320, 240}, 480, 270, "3/8 covers 240 rows; 1/4 would not"},
+      {{320, 240, 352, 288}, 320, 240, "never enlarged by the decoder"},
+  };
   MjpegDecoder decoder;
-  ASSERT_TRUE(decoder.Prepare(640, 480, PF_RGB565, 320, 240));
-  EXPECT_EQ(decoder.DecodedWidth(), 320);
-  EXPECT_EQ(decoder.DecodedHeight(), 240);
-  ASSERT_TRUE(decoder.Prepare(1280, 720, PF_RGB565, 320, 240));
-  EXPECT_EQ(decoder.DecodedWidth(), 480) << "3/8 covers 240 rows; 1/4 would not";
-  EXPECT_EQ(decoder.DecodedHeight(), 270);
-  ASSERT_TRUE(decoder.Prepare(320, 240, PF_RGB565, 352, 288));
-  EXPECT_EQ(decoder.DecodedWidth(), 320) << "never enlarged by the decoder";
+  for (const auto& c : cases) {
+    const Sizes& s = c.sizes;
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(decoder.Prepare(s.width, s.height, PF_RGB565, s.outWidth, s.outHeight));
+    EXPECT_EQ(decoder.DecodedWidth(), c.decodedWidth);
+    EXPECT_EQ(decoder.DecodedHeight(), c.decodedHeight);
+    // A picture after each Prepare shows that the planes and the converter follow the new size too.
+    const std::vector<uint8_t> jpeg =
+        fakecam::ToJpeg(fakecam::PictureRgb(7, s.width, s.height), s.width, s.height, TJSAMP_422, true);
+    const std::vector<uint8_t> reference = v4l2test::ReferenceJpeg(jpeg, PF_RGB565, s.outWidth, s.outHeight);
+    ASSERT_FALSE(reference.empty());
+    ExpectAtEveryLevel(&decoder, jpeg, reference, PF_RGB565, s.outWidth, s.outHeight);
+  }
+}
+
+// One decoder, prepared once for a form and size, meets every subsampling in turn, so chroma left
+// over from the picture before shows as a difference from the reference.
+TEST(V4l2Convert, OneDecoderTakesPicturesOfChangingSubsampling) {
+  // Grey stands between pictures with colour, and the first subsampling comes again at the end.
+  const int order[] = {TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_444, TJSAMP_411, TJSAMP_440, TJSAMP_422};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int subsampling : order) {
+    // Each picture has its own number, so a frame that repeats the one before shows too.
+    const uint32_t sequence = static_cast<uint32_t>(pictures.size());
+    pictures.push_back(fakecam::ToJpeg(fakecam::PictureRgb(sequence, 320, 240), 320, 240, subsampling, true));
+  }
+  // At the picture's size, and enlarged, where luma and chroma are both interpolated.
+  for (const Sizes& s : {Sizes{320, 240, 320, 240}, Sizes{320, 240, 352, 288}}) {
+    for (PixelFormatType out : {PF_RGB555, PF_RGB565, PF_RGB24}) {
+      MjpegDecoder decoder;
+      ASSERT_TRUE(decoder.Prepare(s.width, s.height, out, s.outWidth, s.outHeight));
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i << " " << Subsampling(order[i]) << " -> " << s.outWidth
+                                        << "x" << s.outHeight << " " << Name(out));
+        const std::vector<uint8_t> reference = v4l2test::ReferenceJpeg(pictures[i], out, s.outWidth, s.outHeight);
+        ASSERT_FALSE(reference.empty());
+        ExpectAtEveryLevel(&decoder, pictures[i], reference, out, s.outWidth, s.outHeight);
+      }
+    }
+  }
 }
 
 TEST(V4l2Convert, DataThatIsNoPictureOfTheSizeIsRefused) {
@@ -405,8 +465,10 @@
   Frame wrong(PF_RGB555, 320, 240);
   EXPECT_FALSE(decoder.Decode(jpeg.data(), jpeg.size(), &wrong.frame)) << "not the prepared form";
   // Decoded last on purpose: the refusals before it must leave the decoder fit for the next good
-  // picture.
-  EXPECT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), &f.frame));
+  // picture, down to the reference's very pixels.
+  const std::vector<uint8_t> reference = v4l2test::ReferenceJpeg(jpeg, PF_RGB565, 320, 240);
+  ASSERT_FALSE(reference.empty());
+  ExpectAtEveryLevel(&decoder, jpeg, reference, PF_RGB565, 320, 240);
 }
 
 }  // namespace
